GestureSelectable and FingerFilter both remember fingers by press serial, and each spells out the same list handling for itself. The search for a serial, the check before inserting one and the erase-remove idiom are all repeated, so the rule for what counts as the same press is scattered over several functions. Please state that bookkeeping once and let both classes use it, so that a later change to how presses are remembered cannot reach one class and miss the other. Behaviour must stay exactly as it is: same fingers, same order, same public interface.

Two classes here keep a list of finger serials: GestureSelectable in selecting_ and FingerFilter in manual_. Both lists hold std::uint64_t values and follow the same rules. A press is listed at most once, it is found by comparing Finger::serial, and removing it takes out any entry with that serial. Nothing in the code states that these are the same rules; the reader has to compare the expressions to find out.

The repetition is easy to count. The std::find over a whole serial list appears in IsSelectedBy, in AddFinger and again in the ManuallyAddedFingers test of the per-finger loop. Insert-if-absent appears in Select and AddFinger, and erase with std::remove appears in Deselect and RemoveFinger. The step that forgets lifted fingers is a further variant, with a std::remove_if around a std::none_of, and it takes six lines to express one idea.

None of this is wrong today, so the aim is purely to have one definition. The risk is in the next change: if someone alters how a press is matched or stored in one class, the other still compiles and quietly keeps the old rule. The loop's test is the easiest to miss, because it sits far from AddFinger and compares against manual_.end() with the opposite sense to IsSelectedBy.

I put four small functions in an unnamed namespace at the top of the engine namespace: HasSerial, AddSerial, RemoveSerial and KeepPresentSerials. They work on a SerialList, which is an alias for std::vector<std::uint64_t>, so both members can be passed as they are and neither class declaration has to change. The alternative is a small class that owns the list, which would be tidier on paper. However, it would change the type of selecting_ and manual_ in the headers, and that is too much for lists with so few operations.

For removal I use std::erase and std::erase_if from C++20 instead of the erase-remove pair. The engine already depends on that language version, since its routines are coroutines and Vector2 has a defaulted comparison. Both calls keep the relative order of the remaining elements, as std::remove and std::remove_if do, and neither allocates. That matters because UpdateAndGetFingers is meant to be called every frame without allocating.

Take a manual_ list that is empty and a finger with serial 7 that is added twice. Under the present lines the first AddFinger finds nothing and pushes 7, and the second finds it and does nothing, so the list is {7}. One RemoveFinger then empties it. With AddSerial and RemoveSerial the steps are the same: HasSerial is false, then true, the list is {7}, and std::erase leaves it empty. Removing a serial that is not listed changes nothing in either version.

For the forgetting step, let manual_ be {7, 9} while the frame's fingers have serials 9 and 12. The present std::remove_if asks of each remembered serial whether none of the fingers has it, which is true for 7 and false for 9, so {9} remains. KeepPresentSerials asks the same question and also leaves {9}. In the loop, finger 9 then passes the manual test and finger 12 is skipped, because HasSerial is true for 9 and false for 12. With FilterType::AllFingers the test is still short-circuited before the list is searched.

One difference between the classes has to survive. The filter forgets presses that are gone on each call, whereas Select, Deselect and IsSelectedBy never prune selecting_. It is tempting to prune both now that the operation has a name, but that would change when a selectable stops reporting itself as selected. KeepPresentSerials is therefore called for manual_ only, at the point where the pruning happens now, before the result list is cleared.

Callers should notice nothing. The public functions keep their signatures, and the passing fingers are still copied in the order in which the gesture system lists them, since manual_ only answers whether a press is listed. The drag component that asks its filter for fingers and the existing tests for manual filters and required selectables go through the same calls as before. Select no longer goes through IsSelectedBy, but both now use HasSerial on the same list, so they cannot disagree.

The existing finger tests should pass unchanged, and they are the main check on a change like this. If I wanted to pin the shared rules more tightly, I would add a finger twice, remove it once and expect an empty manual filter, and do the same with Select and Deselect on a selectable. A second useful case is a hand-added finger that lifts and is followed by a new press with the same index: the new press has a different serial, so the manual filter must not pass it.

@@ -15,16 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Remembered presses, shared by the selectable and the filter. A press is listed at most once and
+// is matched by its serial alone. The lists hold a few fingers, so a linear search is enough.
+using SerialList = std::vector<std::uint64_t>;
+
+bool HasSerial(const SerialList& serials, const Finger& finger) {
+    return std::find(serials.begin(), serials.end(), finger.serial) != serials.end();
+}
+
+// Does nothing for a press that is already listed.
+void AddSerial(SerialList& serials, const Finger& finger) {
+    if (!HasSerial(serials, finger)) serials.push_back(finger.serial);
+}
+
+// Does nothing for a press that is not listed.
+void RemoveSerial(SerialList& serials, const Finger& finger) {
+    std::erase(serials, finger.serial);
+}
+
+// Drops the presses that belong to none of the `present` fingers.
+void KeepPresentSerials(SerialList& serials, const std::vector<Finger>& present) {
+    std::erase_if(serials, [&](std::uint64_t s) {
+        return std::none_of(present.begin(), present.end(),
+                            [&](const Finger& f) { return f.serial == s; });
+    });
+}
+
+}  // namespace
+
 void GestureSelectable::Select(const Finger& finger) {
-    if (!IsSelectedBy(finger)) selecting_.push_back(finger.serial);
+    AddSerial(selecting_, finger);
 }
 
 void GestureSelectable::Deselect(const Finger& finger) {
-    selecting_.erase(std::remove(selecting_.begin(), selecting_.end(), finger.serial), selecting_.end());
+    RemoveSerial(selecting_, finger);
 }
 
 bool GestureSelectable::IsSelectedBy(const Finger& finger) const {
-    return std::find(selecting_.begin(), selecting_.end(), finger.serial) != selecting_.end();
+    return HasSerial(selecting_, finger);
 }
 
 FingerFilter::FingerFilter() {
@@ -45,23 +75,17 @@
 }
 
 void FingerFilter::AddFinger(const Finger& finger) {
-    if (std::find(manual_.begin(), manual_.end(), finger.serial) == manual_.end())
-        manual_.push_back(finger.serial);
+    AddSerial(manual_, finger);
 }
 
 void FingerFilter::RemoveFinger(const Finger& finger) {
-    manual_.erase(std::remove(manual_.begin(), manual_.end(), finger.serial), manual_.end());
+    RemoveSerial(manual_, finger);
 }
 
 const std::vector<Finger>& FingerFilter::UpdateAndGetFingers(bool ignoreUpFingers) {
     const auto& all = World::Current().GetSystem<GestureSystem>().fingers();
     // Hand-added fingers that have lifted and gone are forgotten.
-    manual_.erase(std::remove_if(manual_.begin(), manual_.end(),
-                                 [&](std::uint64_t s) {
-                                     return std::none_of(all.begin(), all.end(),
-                                                         [&](const Finger& f) { return f.serial == s; });
-                                 }),
-                  manual_.end());
+    KeepPresentSerials(manual_, all);
     // Refers to the member list, so the caller's reference from an earlier call changes here too.
     std::vector<Finger>& out = passed_;
     out.clear();
@@ -69,9 +93,7 @@
     // A required selectable that has been destroyed selects nothing any more.
     if (hadSelectable_ && !selectable) return out;
     for (const Finger& f : all) {
-        if (Filter == FilterType::ManuallyAddedFingers &&
-            std::find(manual_.begin(), manual_.end(), f.serial) == manual_.end())
-            continue;
+        if (Filter == FilterType::ManuallyAddedFingers && !HasSerial(manual_, f)) continue;
         if (IgnoreStartedOverGui && f.startedOverGui) continue;
         if (ignoreUpFingers && f.up) continue;
         if (selectable && !selectable->IsSelectedBy(f)) continue;
